A simulated card's limits on its period size in frames are ignored when the direction offers several formats, even if their samples are equally wide. A maximum given alone is ignored too, and a minimum given alone produces an inverted range. With a single channel count and equally wide formats, either limit should work alone or with the other, so tests can model such cards.

setConstraints can only pass ioplug a period range in bytes, so the limits in periodFramesMin and periodFramesMax have to be multiplied by a frame size. The present code computes that size only when d.formats has exactly one entry and channelsMin equals channelsMax. Otherwise frameBytes stays 0 and the period range falls back to 16 to 1024 * 1024 bytes without any error. The branch that does use the limits tests only periodFramesMin, yet multiplies both fields, although the struct documents 0 as free.

What makes the conversion exact is one frame size, not one format. I therefore compare the physical width of each offered format with that of the first, and keep the requirement of a single channel count. For formats of different widths, I could pass a byte range that spans the smallest and largest frame, but that would admit periods outside the stated frame limits for some formats. Those directions keep the free range they have today, and the comment on the fields should say when the limits apply.

Take stereo S32_LE and FLOAT_LE with both limits at 480. The present condition fails because there are two formats, so the range is 16 to 1048576 bytes. With the width comparison, a frame is 8 bytes and the range becomes 3840 to 3840. Now take stereo S16_LE with only a minimum of 256. Today the call receives 1024 as its minimum and 0 as its maximum, an empty range that probably no hardware configuration can satisfy. It should receive 1024 to 1048576.

Each end starts at its free value and is replaced only when its own limit is non-zero. A stated limit can lie beyond the free value at the other end: a maximum of 2 stereo S16_LE frames is 8 bytes, below the usual minimum of 16. In that case the free end moves to meet the stated one, so that a single limit cannot invert the range. If both limits are stated, neither is adjusted, so a contradictory pair still reaches ioplug as written. A single format with both limits set yields the same byte values as before, and so does a direction with no limits.

The visible difference is that some limits that had no effect now take effect: a maximum on its own, and limits on a direction with several equally wide formats. A device description that carries such limits will offer fewer period sizes, which is presumably what its author meant, but it is worth checking the existing ones. A test should open a device with two 32-bit formats and a fixed period and confirm that each format gets that period. It should also cover a minimum alone, a maximum alone, and a mix of 16-bit and 32-bit formats, where the period stays free.

@@ -59,7 +59,9 @@
     std::vector<unsigned int> formats;
     std::vector<unsigned int> rates;
     std::vector<unsigned int> accesses;
-    unsigned int periodFramesMin = 0, periodFramesMax = 0; // 0: free
+    // 0: free at that end.  The limits hold where every frame has one size: a
+    // single channel count, and formats of one physical width.
+    unsigned int periodFramesMin = 0, periodFramesMax = 0;
 };
 
 struct DeviceDescription
@@ -709,22 +711,36 @@
         || (err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_PERIODS, 2, 32)) < 0)
         return err;
 
-    // A fixed period is stated in frames; ioplug takes bytes, which a single
-    // format and channel count make exact.
+    // Period limits are stated in frames; ioplug takes bytes, which a single
+    // channel count and formats of one width make exact.
+    const auto sampleBits = snd_pcm_format_physical_width ((snd_pcm_format_t) d.formats[0]);
+    const auto sameWidth = std::all_of (d.formats.begin(), d.formats.end(), [&] (unsigned int format)
+                                        { return snd_pcm_format_physical_width ((snd_pcm_format_t) format) == sampleBits; });
     unsigned int frameBytes = 0;
 
-    if (d.formats.size() == 1 && d.channelsMin == d.channelsMax)
-        frameBytes = (unsigned int) snd_pcm_format_physical_width ((snd_pcm_format_t) d.formats[0]) / 8 * d.channelsMin;
-
-    if (d.periodFramesMin > 0 && frameBytes > 0)
-    {
-        if ((err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, d.periodFramesMin * frameBytes, d.periodFramesMax * frameBytes)) < 0)
-            return err;
-    }
-    else if ((err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 16, 1024 * 1024)) < 0)
-    {
+    if (sameWidth && d.channelsMin == d.channelsMax)
+        frameBytes = (unsigned int) sampleBits / 8 * d.channelsMin;
+
+    unsigned int periodBytesMin = 16, periodBytesMax = 1024 * 1024;
+
+    if (frameBytes > 0)
+    {
+        if (d.periodFramesMin > 0)
+            periodBytesMin = d.periodFramesMin * frameBytes;
+
+        if (d.periodFramesMax > 0)
+            periodBytesMax = d.periodFramesMax * frameBytes;
+
+        // A free end gives way to a stated one that lies beyond it.
+        if (d.periodFramesMin == 0)
+            periodBytesMin = std::min (periodBytesMin, periodBytesMax);
+
+        if (d.periodFramesMax == 0)
+            periodBytesMax = std::max (periodBytesMin, periodBytesMax);
+    }
+
+    if ((err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, periodBytesMin, periodBytesMax)) < 0)
         return err;
-    }
 
     return snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 32, 32 * 1024 * 1024);
 }
